One sub-block whose sum of squares is NaN or infinite spoils the loudness windows long after it has passed. The short-term power stays unusable for the full 3 s window, and an infinite sum holds the maxima at infinity until a reset. Please make PowerWindows count a sub-block as silence when its sum is NaN, infinite, negative or too large for the windows to add up, so that powers and maxima stay finite. Such a sub-block must still take up its time in the windows and the 100 ms steps, by the same sub-block count that completedSteps uses.

push stores its argument in subBlockSums[newest] exactly as it arrives, and the momentary sum is then formed from that ring with recentSum. Nothing between the argument and the ring asks whether the value can be a sum of squares. A NaN or an infinity therefore stays in the ring until its slot is overwritten, and every sum that includes the slot is spoilt in the same way.

The damage differs between the two values. The maxima are updated with std::max(maxMomentary, momentary) and its short-term counterpart, and std::max returns its first argument when the comparison with NaN is false. A NaN therefore leaves the maxima as they were, but a real peak in the same window is lost. An infinity wins the comparison, and from then on maxMomentary and maxShortTerm are infinite until reset clears them. One broken sub-block can thus make the maximum useless for a whole programme.

The value has to be checked where it enters the ring. Checking momentary and shortTerm after they are computed would protect the maxima, but the current powers would still be unusable for as long as the slot is in the window. Returning early from push is no better, because the windows would stop sliding and the step count would fall behind the audio. Silence is the natural substitute, since windows that are not yet full already count silence. Repeating the previous sub-block would give a smoother reading, but it would report invented loudness for as long as broken input lasts.

Rejecting only non-finite values would leave one way to reach infinity: large finite sums can overflow when they are added. I therefore set an upper limit of the largest double divided by twice the ring length. The short-term window is one whole ring long, so even a ring full of sums at the limit adds up to about half of the double range, which leaves ample room for rounding. The test asks whether the value is at least zero and at most the limit. NaN fails both comparisons and infinity fails the second, so neither needs a case of its own. Negative values are rejected too, because squares cannot add up to one.

Take 10 sub-blocks a step, which makes the momentary window 40 sub-blocks and the short-term window 300, and let every sub-block sum to 2.0. With full windows the sums are 80.0 and 600.0. If one sub-block arrives as infinity, the present code gives an infinite momentary sum for 40 pushes and an infinite short-term sum for 300, and both maxima stay infinite afterwards. With the check, the sums dip to 78.0 and 598.0 while that sub-block is inside the windows, and the maxima keep the values reached before it.

For the overflow case, take the same layout and two successive sums of 1e308. Each is finite, but together they exceed the largest double, about 1.8e308, so the present momentary sum becomes infinite. The limit for 300 slots is about 3.0e305, so both now count as silence. This also means that a single finite sum above the limit, which today can give a finite power, is treated as silence. No sensible audio level comes near that value, so I accept the difference.

A rejected sub-block must still count as time. The class declares pushed and stepDone but neither steps nor intoStep, and completedSteps and subBlocksToStep already work from pushed. push and reset should therefore rely on pushed alone. After the increment, a step ends when pushed is a multiple of perStep, which is true on the same pushes as a counter that restarts at perStep. With 10 sub-blocks a step, the tenth push ends a step whether or not its sum was usable.

Ordinary input keeps its results, because a sum from zero up to the limit goes into the ring unchanged. Zero passes the check as itself. The helpers depend only on the sum and the ring length, so they can be local functions and the class needs no new member. The check does depend on NaN comparing false, which a build with fast floating-point options may not honour; the build flags still have to be checked for that.

A test should fill both windows with a steady sum, push one NaN, one infinity and one negative value in separate runs, and expect finite powers at every push and unchanged maxima. It should also push several sums of 1e308 and expect finite powers. Another case should place a broken sub-block at the end of a step and expect momentaryBlockDone to be true once the momentary window is full. Finally, a sum exactly at the limit should be kept, to fix the inclusive comparison.

@@ -2,12 +2,34 @@
  * Keeps two rings indexed alike: each sub-block's sum of squares, and the momentary window's sum
  * ending at that sub-block. push writes the next slot and rebuilds the momentary sum from the last
  * sub-blocks. It rebuilds the short-term sum from seven momentary sums plus two steps of
- * sub-blocks, then scales both to mean powers and counts steps. setup zeroes the rings through
- * reset, so windows not yet full count silence.
+ * sub-blocks, then scales both to mean powers and takes the step ends from the count of pushes.
+ * A sum that is NaN, negative or too large to add up enters the rings as silence, so the powers
+ * and their maxima stay finite; its sub-block still takes its time. setup zeroes the rings
+ * through reset, so windows not yet full count silence.
  */
 #include "loudness/power_windows.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Largest sub-block sum that may enter rings of `ringLength` sub-blocks. A short-term window is
+/// one whole ring, so even a ring full of such sums adds up to about half of what a double
+/// holds; the other half is room for rounding.
+double largestSum(std::size_t ringLength) {
+    return std::numeric_limits<double>::max() / (2.0 * static_cast<double>(ringLength));
+}
+
+/// What a sub-block enters the rings with: `sumOfSquares` itself, or silence if that is NaN,
+/// negative or above the largest sum, as infinity is.
+double usableSum(double sumOfSquares, std::size_t ringLength) {
+    // NaN fails both comparisons, so this asks what is usable, not what is broken.
+    const bool usable = sumOfSquares >= 0.0 && sumOfSquares <= largestSum(ringLength);
+    return usable ? sumOfSquares : 0.0;
+}
+
+}  // namespace
 
 void PowerWindows::setup(std::size_t subBlockLength, int subBlocksPerStep) {
     perStep = subBlocksPerStep;
@@ -26,8 +48,8 @@
     std::fill(momentarySums.begin(), momentarySums.end(), 0.0);
     // This makes the first push land in slot 0.
     newest = shortTermLength - 1;
-    pushed = steps = 0;
-    intoStep = 0;
+    // Steps are counted from the sub-blocks pushed, so this restarts them too.
+    pushed = 0;
     stepDone = false;
     momentary = shortTerm = maxMomentary = maxShortTerm = 0.0;
 }
@@ -48,7 +70,9 @@
 
 void PowerWindows::push(double sumOfSquares) {
     newest = newest + 1 == shortTermLength ? 0 : newest + 1;
-    subBlockSums[newest] = sumOfSquares;
+    // A NaN or infinite sum would spoil the short-term window for its whole length, and an
+    // infinite one the maxima until the next reset.
+    subBlockSums[newest] = usableSum(sumOfSquares, shortTermLength);
     const double momentarySum = recentSum(subBlockSums, newest, momentaryLength);
     momentarySums[newest] = momentarySum;
     // Sums are formed afresh each time, so no rounding error builds up over hours.
@@ -69,11 +93,8 @@
     shortTerm = shortTermSum * shortTermScale;
     maxMomentary = std::max(maxMomentary, momentary);
     maxShortTerm = std::max(maxShortTerm, shortTerm);
+    // A sub-block that counted as silence takes its time like any other.
     ++pushed;
     // stepDone holds only until the next push, so the block flags must be read after each push.
-    stepDone = ++intoStep == perStep;
-    if (stepDone) {
-        intoStep = 0;
-        ++steps;
-    }
+    stepDone = pushed % static_cast<std::uint64_t>(perStep) == 0;
 }
